When the two runs of a level end in different states, the soak only says that the same seed gave different final states. With hundreds of thousands of steps per level, that leaves no hint of where to start looking.

Whenever the final hashes differ, report the last compared step at which the runs agreed and the first at which they differed, including a difference already there at the start. Compare every 1000 steps by default, and let `SOAK_COMPARE=N` set another distance. Describe it in the usage text, and treat zero as a usage error. Pass and fail results stay as they are.

The tool plays each level twice from the same seed and judges determinism at one point only, the end. If `hashes[0]` and `hashes[1]` differ, the summary line says `DIFFERENT`, and the failure line says that the same seed gave different final states. Neither of them says when the runs parted. In a run of many thousands of steps that is the first thing I need to know, because the cause sits near the first differing step, and the final state shows only what grew out of it.

The missing piece is a record of the first run's progress. I let the first run store `soakStateHash()` at regular steps, and the second run compares its own hash at the same steps. The hash covers what the tool already takes to be the state, so the new report and the final verdict speak about the same thing. Both `playOn` and `tracedRun` have to take part, since either can be the first run.

I considered playing the level again after a mismatch and searching for the exact step by bisection. That relies on a third run repeating one of the first two, which is exactly what a nondeterministic game does not promise. Comparing during the two runs that really happened needs no such assumption, and it costs no extra playing time apart from the hashing.

Hashing after every step gives the exact answer but may be slow, depending on how much state `soakStateHash()` reads. A distance of 1000 steps keeps that cost small and still narrows the search a lot. The distance is set with `SOAK_COMPARE`, an environment variable like the existing `SOAK_TRACE`, so the positional arguments keep their meaning. With `SOAK_COMPARE=1` the exact step comes out.

Step 0 deserves its own comparison, right after `soakStart` and `soakRouteOnly`. Both runs share one process, so anything that `soakStart` fails to reset can leak from the first run into the second. `soakStart` clears the driver, the game, the level and the player and calls `HL_reset` and `KRN_init`, but a static variable inside some module could still slip through. If the hash sees such a leftover, the report says that the runs differed from the start, which points at the reset and not at the play.

Take 200000 steps with the default distance, and suppose the runs part for good at step 57342. Today the output has two different hashes, the word `DIFFERENT` and, if nothing has failed before, the line about different final states. With the change there is one more line, saying that the runs agreed at step 57000 and differed at step 58000. With `SOAK_COMPARE=1` the same fault gives 57341 and 57342. From there, `SOAK_TRACE=57000` prints the first run's player and keys over the interesting stretch.

The existing failure line is guarded by `!failed`, so it stays silent once a check has already broken. I leave that guard alone, but the new line depends only on the hashes being different. A broken check and a divergence can easily share a cause, and the location is just as useful then. A traced first run may stop early at a failure. In that case the second run has no stored hash for the later steps, so `compareAt` skips them, and the report says only that the runs agreed at every step compared and names the last one. That wording is true both when the lengths differ and when the runs part after the last comparison.

In `playOn` the comparison has to come before the `continue` that follows a sound step, otherwise only steps with a broken check would be compared. I therefore keep the result of `soakStep` in `ok`, compare, and then continue as before. The counting and printing of failures do not change. Once the runs have parted, `compareAt` returns at once, so the first difference stays on record and only the final state is still hashed for that level.

Runs that differ at some compared step but end in the same state still count as passed, without an extra line. The tool promises that both runs end in the same state, and I don't want a reporting aid to tighten that rule and turn a passing soak into a failing one. The exit status therefore keeps its meaning. A `SOAK_COMPARE` that reads as zero, including an empty value or plain text, would mean a division by zero, so it goes to the usage message and status 2, as does a distance above the limit that `steps` already has. Storage is modest: 200000 steps at the default distance need 201 hashes of eight bytes each.

A check of this should pin down that a deterministic level prints no new line and still reports `same`. It should also cover a divergence planted at a known step, once with the default distance and once with `SOAK_COMPARE=1`, and a leftover that makes step 0 differ. Finally, `SOAK_COMPARE=0` should end with the usage text, and a run shorter than the distance should compare step 0 alone and say so if the final hashes differ.

@@ -7,10 +7,13 @@
 //   level's way to its exit (wins, cards, locks, lifts), again and again.
 // The game's own lines are dropped; the report goes to standard error.
 // Exit status 0 when every check held, 1 otherwise.
+// SOAK_COMPARE=N: compare the two runs every N steps (default 1000), to tell
+// where they parted when their final states differ; 1 finds the exact step.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "soak/soak_driver.h"
 
@@ -41,6 +44,55 @@
   return count;
 }
 
+// Where the two runs of a level part: the first run records a hash of the
+// state at its start and after every `every` steps, the second is held
+// against them.
+struct Comparison {
+  uint32_t every;
+  bool recording;       // the first run is being played
+  bool parted;          // the second run was found in another state
+  uint32_t agreedStep;  // last step compared and found the same
+  uint32_t partedStep;  // first step compared and found different
+  std::vector<uint64_t> hashes;
+};
+static Comparison comparison;
+
+static void compareStart(int run) {
+  comparison.recording = run == 0;
+  comparison.parted = false;
+  comparison.agreedStep = comparison.partedStep = 0;
+  if (run == 0) comparison.hashes.clear();
+}
+
+// Called with 0 before the first step of a run, then after every step.
+static void compareAt(uint32_t step) {
+  Comparison &c = comparison;
+  if (c.parted || step % c.every != 0) return;
+  const size_t index = step / c.every;
+  if (!c.recording && index >= c.hashes.size()) return;  // the first run stopped earlier
+  const uint64_t hash = soakStateHash();
+  if (c.recording) {
+    c.hashes.push_back(hash);
+  } else if (hash == c.hashes[index]) {
+    c.agreedStep = step;
+  } else {
+    c.parted = true;
+    c.partedStep = step;
+  }
+}
+
+static void compareReport(uint8_t level) {
+  const Comparison &c = comparison;
+  if (!c.parted)
+    fprintf(stderr, "soak: level %u: the runs agreed at every step compared, the last was %u\n",
+            level, c.agreedStep);
+  else if (c.partedStep == 0)
+    fprintf(stderr, "soak: level %u: the runs differed from the start\n", level);
+  else
+    fprintf(stderr, "soak: level %u: the runs agreed at step %u and differed at step %u\n", level,
+            c.agreedStep, c.partedStep);
+}
+
 // A run that plays on past a broken check, so that one fault does not hide
 // the next: every failure is counted, the first few of a level are printed.
 static bool routeOnly = false;
@@ -48,9 +100,12 @@
 static bool playOn(uint8_t level, uint32_t steps, uint64_t seed, uint32_t drawEvery, bool print) {
   soakStart(&driver, level, seed, drawEvery);
   soakRouteOnly(&driver, routeOnly);
+  compareAt(0);
   uint32_t failures = 0;
   for (uint32_t i = 0; i < steps; ++i) {
-    if (soakStep(&driver)) continue;
+    const bool ok = soakStep(&driver);
+    compareAt(i + 1);
+    if (ok) continue;
     if (failures++ < 5 && print) fprintf(stderr, "soak: FAIL %s\n", driver.failure);
     driver.failure[0] = 0;
   }
@@ -64,8 +119,10 @@
                       uint32_t from) {
   soakStart(&driver, level, seed, drawEvery);
   soakRouteOnly(&driver, routeOnly);
+  compareAt(0);
   for (uint32_t i = 0; i < steps; ++i) {
     const bool ok = soakStep(&driver);
+    compareAt(i + 1);
     if (i + 1 >= from) {
       const KRN_Player &p = KRN_player;
       unsigned keys = 0;
@@ -93,13 +150,17 @@
   const unsigned long long seed = argc > 3 ? strtoull(argv[3], nullptr, 10) : 1;
   const unsigned long drawEvery = argc > 4 ? strtoul(argv[4], nullptr, 10) : 1;
   routeOnly = argc > 5 && strcmp(argv[5], "route") == 0;
+  const char *compare = getenv("SOAK_COMPARE");
+  const unsigned long compareEvery = compare ? strtoul(compare, nullptr, 10) : 1000;
   if (levelCount <= 0 || steps == 0 || steps > 0xFFFFFFF0ul || drawEvery == 0 ||
-      (argc > 5 && !routeOnly)) {
+      (argc > 5 && !routeOnly) || compareEvery == 0 || compareEvery > 0xFFFFFFF0ul) {
     fprintf(stderr,
             "usage: soak [all | level,level,...] [steps per level] [seed] [draw every Nth step] "
-            "[route]\n");
+            "[route]\n"
+            "environment: SOAK_COMPARE=N compares the two runs every N steps (default 1000)\n");
     return 2;
   }
+  comparison.every = uint32_t(compareEvery);
   // The game talks on standard output at every level start; keep it quiet.
   if (!freopen("/dev/null", "w", stdout)) return 2;
 
@@ -114,6 +175,7 @@
     const double t0 = seconds();
     uint64_t hashes[2] = {0, 0};
     for (int run = 0; run < 2; ++run) {
+      compareStart(run);
       const bool ok =
           run == 0 && traceFrom >= 0
               ? tracedRun(level, uint32_t(steps), levelSeed, uint32_t(drawEvery),
@@ -142,6 +204,7 @@
       fprintf(stderr, "soak: FAIL level %u: the same seed gave different final states\n", level);
       failed = 1;
     }
+    if (hashes[0] != hashes[1]) compareReport(level);
   }
   fprintf(stderr, "soak: %s, %llu steps in %.1f s\n", failed ? "FAILED" : "all checks held",
           (unsigned long long)totalSteps, seconds() - start);
